Make failed folder and file removals say why. When DeleteTree fails, it returns false and leaves the thread's last error at whatever an earlier call set. It also returns true when the path merely cannot be examined, and false when someone else removed the last piece first. RemoveDirectory and DeleteFile take their error from a leftover errno when the path has no host path, and CreateDirectoryTree has two failures that set no error. Each of these failures should set a fitting last error, DeleteTree's naming the first real obstacle, and DeleteTree should return true exactly when nothing is left.

The platform layer promises that the thread's last error is set by every operation that fails, and DeleteTree promises true when nothing of the path is left. The removal functions fall short of both promises. A caller that gets false from them and then reads GetLastError can end up with a code that belongs to a different call.

DeleteTree is the worst case. It has two ways to return false, the final unlink and the final rmdir, and neither calls SetLastError. EmptyFolderAt returns void and ignores every failed unlinkat, so the real cause is already lost when DeleteTree reaches its rmdir. Even if I only added SetLastError after that rmdir, the errno would usually be ENOTEMPTY. That says something is still inside, which the caller can guess, but not which obstacle kept it there.

Its true result is also too generous in one place. Any failure of lstat counts as already deleted, so EACCES on a parent folder gives true although the tree may be fully intact. In the other direction it is too strict. If another process removes the file between lstat and unlink, unlink fails with ENOENT and DeleteTree returns false, although nothing is left. ShareService already follows DeleteTree with an IsDirectory check for listed folders, and that check remains harmless.

RemoveDirectory and DeleteFile share a smaller fault. Their condition is host.empty() or a failed system call, and both branches use ErrorFromErrno(errno). When the host path is empty, no rmdir or unlink has run, so errno holds whatever an earlier call left there. CreateDirectoryTree returns false without an error for an empty host path, and again when its final IsDirectory check finds that something other than a folder has the name.

For the simple cases I want one small helper, FailOn, which takes the host path and an errno value, sets the last error and returns false. An empty host gives ERROR_PATH_NOT_FOUND, the code CreateDirectory already documents for a missing parent, and the errno value is ignored. With a host path, the errno value goes through ErrorFromErrno as it does today. RemoveDirectory and DeleteFile therefore keep their present codes whenever the system call really ran.

For the tree, the cause has to travel up through the recursion. I make EmptyFolderAt return an int: 0, or the errno of the first failure. The work on one entry moves into a function of its own, RemoveEntryAt, which returns 0 when the entry is gone and otherwise the errno that explains why it is still there. The two functions call each other, so RemoveEntryAt needs a declaration ahead of EmptyFolderAt.

Once that function exists, DeleteTree has no need for its own copy of the same steps. It runs lstat, unlinks anything that is not a folder, opens a folder with O_NOFOLLOW, empties it and removes it, which is exactly what happens to each entry below. Calling RemoveEntryAt with AT_FDCWD and the host path does the same at the top level. The rules about links stay as they are: AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, and the open flags are the same ones.

An alternative is to call SetLastError directly inside the walk, at the first failure. I reject it because a failure on the way does not have to be a failure in the end. A subfolder that cannot be opened may be empty, and then unlinkat with AT_REMOVEDIR still removes it. Setting the error early would change the last error during a call that returns true. With returned values, the cause from inside is used only if the removal of the folder itself also fails, and it is dropped otherwise.

Which errno counts as gone depends on the call. For fstatat, both ENOENT and ENOTDIR mean that nothing exists at that path, the second because a parent is not a folder. For unlinkat I accept only ENOENT, because with AT_REMOVEDIR the value ENOTDIR can also mean that the entry has been replaced by a file, and that file is still there. Every other value from fstatat now makes DeleteTree return false, which is a change that a caller can notice.

The listing needs care as well. readdir returns null both at the end and on failure, and only errno tells the two apart, so errno has to be set to 0 before each call. A read failure becomes the first cause, but the names gathered so far are still removed, so DeleteTree deletes as much as it does now. The errno of a failed dup or fdopendir must be saved before close is called, since close may overwrite it.

Take a folder C:\job that holds a subfolder old, which belongs to another user and contains a.dat. Suppose unlinkat on a.dat fails with EACCES, and the last error is 183 from an earlier CreateDirectory. Today the failure is ignored, the removals of old and of the top folder fail because they are not empty, and DeleteTree returns false with the last error still 183. With the new code, EmptyFolderAt returns EACCES for old, RemoveEntryAt prefers it over ENOTEMPTY, and the same happens one level up. The last error becomes ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED, 5.

For a path on an unknown drive, say RemoveDirectory("Q:\\x"), ResolvePath gives an empty string. If errno happens to be EACCES from earlier work, the present code reports the mapping of EACCES, although no folder was ever touched. The new code reports ERROR_PATH_NOT_FOUND, 3, whatever errno holds. DeleteTree on the same path still returns true, because a path with no host folder counts as already deleted and callers may rely on that.

In CreateDirectoryTree, the final check can fail after every mkdir has either succeeded or returned EEXIST. If C:\a\b is a file, the last mkdir gives EEXIST and IsDirectory is false. ERROR_ALREADY_EXISTS fits here, since CreateDirectory gives the same code for a file in the way. The ERROR_CANNOT_MAKE branch inside the loop stays untouched.

Tests should set a marker with SetLastError before each call, so that a stale value is caught. They should cover an unknown drive for RemoveDirectory, DeleteFile and CreateDirectoryTree, a file in the place of the last folder, and a tree with one entry that cannot be removed, where the code must be that of the entry and not of ENOTEMPTY. The permission cases behave differently for root, so they need to be skipped there. A successful DeleteTree should leave the marker as it was.

@@ -35,6 +35,14 @@
     for (auto& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Sets the last error for a failed operation on host and returns false. err is the errno of the
+// call that failed. With an empty host no call was made, so err says nothing and the path counts
+// as not found.
+bool FailOn(const std::string& host, int err) {
+    SetLastError(host.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
+    return false;
 }
 
 // A recursive matcher: '*' matches any run of characters, the empty one included, '?' matches
@@ -95,7 +103,7 @@
 bool CreateDirectoryTree(const std::string& path) {
     std::string host = ResolvePath(path);
     if (host.empty())
-        return false;
+        return FailOn(host, 0);
     std::string cur;
     // mkdir runs on each prefix that ends before a '/' and then on the whole path, starting past
     // the leading '/'. Example: "/a/b" makes "/a", then "/a/b". An existing entry of any kind is
@@ -109,23 +117,29 @@
             }
         }
     }
-    return IsDirectory(path);
+    if (!IsDirectory(path)) {
+        // Something that is no folder has the name, as in CreateDirectory.
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveDirectory(const std::string& path) {
     std::string host = ResolvePath(path);
-    if (host.empty() || ::rmdir(host.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
+    if (host.empty() || ::rmdir(host.c_str()) != 0)
+        return FailOn(host, errno);
     return true;
 }
 
 namespace {
 
+int RemoveEntryAt(int folder, const std::string& name);
+
 // Removes everything inside the open folder, by names relative to it, so that no link on the way
-// can lead the walk elsewhere.
-void EmptyFolderAt(int folder) {
+// can lead the walk elsewhere. A failure does not stop it: it removes what it can and returns the
+// errno of the first failure, or 0 when there was none.
+int EmptyFolderAt(int folder) {
     struct stat st {};
     // Removing entries needs write permission on the folder itself.
     if (::fstat(folder, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
@@ -135,57 +149,71 @@
     const int listFd = ::dup(folder);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
+        const int err = errno;  // close may overwrite it
         if (listFd >= 0)
             ::close(listFd);
-        return;
+        return err;
     }
     // All names are gathered and the listing is closed before anything is removed, so no removal
     // runs during readdir.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
+    int first = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            first = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+    }
     ::closedir(dir);
     for (const auto& name : names) {
-        // AT_SYMLINK_NOFOLLOW makes a link to a folder show as a link, which is then unlinked and
-        // not descended into.
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW refuses the entry if it has turned into a link since fstatat. Failed
-            // removals are ignored here, and the caller's final rmdir reports whether the folder
-            // is empty.
-            const int sub =
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                EmptyFolderAt(sub);
-                ::close(sub);
-            }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);  // a link goes, what it leads to stays
-        }
-    }
+        const int err = RemoveEntryAt(folder, name);
+        if (first == 0)
+            first = err;
+    }
+    return first;
+}
+
+// Removes the entry name of the open folder, and everything below it when it is a folder itself.
+// Returns 0 when the entry is gone, whoever removed it, else the errno that says why it is still
+// there.
+int RemoveEntryAt(int folder, const std::string& name) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW makes a link to a folder show as a link, which is then unlinked and not
+    // descended into.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    int inside = 0;
+    if (isFolder) {
+        // O_NOFOLLOW refuses the entry if it has turned into a link since fstatat.
+        const int sub =
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        inside = sub >= 0 ? EmptyFolderAt(sub) : errno;
+        if (sub >= 0)
+            ::close(sub);
+    }
+    // A failure inside counts only when the folder stays: one that could not be opened may be
+    // empty and go all the same. ENOTDIR is no success here, as a file may have taken the name.
+    if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    // The folder's own error is mostly ENOTEMPTY, so the first cause from inside goes before it.
+    return inside != 0 ? inside : errno;
 }
 
 }  // namespace
 
 bool DeleteTree(const std::string& path) {
     const std::string host = ResolvePath(path);
-    struct stat st {};
-    // A path with no host folder, or nothing at the host path, counts as already deleted.
-    if (host.empty() || ::lstat(host.c_str(), &st) != 0)
+    // A path with no host folder counts as already deleted.
+    if (host.empty())
         return true;
-    // lstat makes a link, even a link to a folder, be removed by itself.
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(host.c_str()) == 0;
-    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        EmptyFolderAt(fd);
-        ::close(fd);
-    }
-    // Entries that could not be removed make this rmdir fail, so its result is the answer.
-    return ::rmdir(host.c_str()) == 0;
+    const int err = RemoveEntryAt(AT_FDCWD, host);
+    return err == 0 || FailOn(host, err);
 }
 
 std::string TempFolder() {
@@ -204,10 +232,8 @@
 
 bool DeleteFile(const std::string& path) {
     std::string host = ResolvePath(path);
-    if (host.empty() || ::unlink(host.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
+    if (host.empty() || ::unlink(host.c_str()) != 0)
+        return FailOn(host, errno);
     return true;
 }
 
